The iris tests write out the same row count by hand three times: a COUNT query opened as a snapshot, then its first field read as a number. In the sample-project test, a failed check therefore names only a record set field and not what was counted. Each count should state just its table and condition, with the same checks and limits as today.

Three checks in these tests count rows, and each one spells out the whole procedure. It builds a SELECT with COUNT, opens it with `dao::RecordsetType::Snapshot`, and reads `Fields(0).AsLong()`. Only the table and the condition differ: `LinkDataSource` with a leaf's `GetSQLLogic(n)` in the loop, and `Test` with two fixed conditions at the end of the sample-project test. That last part also assigns a second query to the same `rs` variable, so the reader has to track which query `rs` holds when an expectation reads it.

The cost shows most when a check fails. GoogleTest prints the text of the compared expressions, and for both `Test` checks that text is `rs->Fields(0).AsLong()`. If 43 predictions matched, the message would give 43 against 44 and "of 50", but not the condition that was counted. Once the table and condition are arguments inside the expectation, the printed expression contains `"Test"` and `"Predicted = Actual"`, so the failure explains itself.

I put the count in a small function, `CountWhere`, in the unnamed namespace, because only these tests need it. It takes the database, the table and the condition, and returns a `long`, which is the type `covered` already has. I considered passing a complete SQL statement instead, but every caller would then still repeat the SELECT and WHERE text, which is most of the duplication. A lambda inside one test would not serve the other test.

The queries keep their meaning. For the condition `Predicted = Actual` the present code sends `SELECT Count(*) FROM Test WHERE Predicted = Actual;`, and the new code sends `SELECT COUNT(*) FROM Test WHERE Predicted = Actual;`. Only the case of the function name differs, and SQL ignores that. For a leaf the statement is character for character the one sent now, since the condition still follows WHERE directly and ends with the semicolon. The condition stays a required argument: `GetSQLLogic` gives an empty string for the root, and an empty condition would produce the same malformed WHERE clause as today. I do not want to hide that by counting the whole table, because a tree with only a root would then pass the coverage check without testing any condition.

One side effect is that each record set now ends when the count returns. In the sample-project test, `rs` currently lives past `project.CloseProject()`, and afterwards no record set from these counts is still open at that point. That order is at least as safe, since the value has already been copied out. The limits stay as they are: 150 covered rows, 50 rows with both classes set, and at least 44 matches. These expectations already pin down what the function returns, so it needs no test of its own.

@@ -39,6 +39,14 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Counts the rows of a table in the open project that meet a condition in Jet syntax. The condition
+// must not be empty. A statement that does not run raises dao::DaoError, which fails the test.
+long CountWhere(const DatabasePtr& db, const std::string& table, const std::string& condition) {
+    auto rs = db->OpenRecordset("SELECT COUNT(*) FROM " + table + " WHERE " + condition + ";",
+                                dao::RecordsetType::Snapshot);
+    return rs->Fields(0).AsLong();
 }
 
 }  // namespace
@@ -99,9 +107,7 @@
     for (int32_t n = 0; n < trx.Nodes(); ++n) {
         // Forks 0 marks a leaf. Inner nodes are skipped so that no row is counted twice.
         if (trx.Tree().Node(n).Forks != 0) continue;
-        auto rs = db->OpenRecordset("SELECT COUNT(*) FROM LinkDataSource WHERE " + trx.GetSQLLogic(n) + ";",
-                                    dao::RecordsetType::Snapshot);
-        covered += rs->Fields(0).AsLong();
+        covered += CountWhere(db, "LinkDataSource", trx.GetSQLLogic(n));
     }
     EXPECT_EQ(covered, 150);
 }
@@ -150,12 +156,9 @@
     trx.Classify(testLow, testHigh);
 
     // A count of 50 means every test row got both a prediction and an actual class of at least 1.
-    auto rs = db->OpenRecordset("SELECT Count(*) FROM Test WHERE Predicted >= 1 AND Actual >= 1;",
-                                dao::RecordsetType::Snapshot);
-    EXPECT_EQ(rs->Fields(0).AsLong(), 50);
+    EXPECT_EQ(CountWhere(db, "Test", "Predicted >= 1 AND Actual >= 1"), 50);
     // At least 44 of the 50 predictions must match the actual class.
-    rs = db->OpenRecordset("SELECT Count(*) FROM Test WHERE Predicted = Actual;", dao::RecordsetType::Snapshot);
-    EXPECT_GE(rs->Fields(0).AsLong(), 44) << "of 50";
+    EXPECT_GE(CountWhere(db, "Test", "Predicted = Actual"), 44) << "of 50";
     // The project is closed before the directory is removed. The error_code overload keeps a
     // failed removal from throwing.
     project.CloseProject();
